The tests of `step_along` and its two compiled copies only ever walk a line with the three weights 0.25, 0.5 and 0.75. The interface takes any number of weights, so a mistake that shows only with no weights, or with another count, would pass unnoticed. Please run the comparison against single steps for lines of several lengths, including one with no weights, on all three functions, and keep the present three-weight case. Also check directly that a line rising from silence ends at its top value. A failing case should show which function and how many weights it used.

The suite `TemporalDecayAlong` takes a `StepAlong` member pointer as its parameter and is instantiated with `step_along`, `step_along_baseline` and `step_along_wide`. So the function under test varies from case to case. The shape of the line does not, because the test body fixes `weights` to 0.25, 0.5 and 0.75.

That matters because `step_along` accepts a `std::span<const double>` and promises one step per weight, followed by a step through `to` itself. The number of weights therefore decides how often the loop over the points runs. With a single constant count of three, the comparison says nothing about a loop that never runs, runs once, or runs many times.

The case with no weights is the most interesting one. By the declared contract it is legal and should equal one plain step to `to`. An implementation that reads the first weight before checking the count would break there, and so would one that treats the last weight specially. The present test cannot reveal either mistake, since it never passes an empty span. I have no evidence that such a mistake exists, so I expect the wider cases to pass and simply to guard this behaviour.

The natural solution is to make the line length a second parameter of the suite. I could instead loop over several lengths inside the test body, but then the first fatal assertion would end the case and hide how the other lengths behave. With `::testing::Combine`, each function meets each length in its own case. Three functions and the lengths 0, 1, 3, 7 and 23 make fifteen cases for each test in the suite.

The weights come from a small helper, `interior_weights`, which divides the line evenly: point `i` of `count` gets `i / (count + 1)`. For a count of three this gives 1/4, 2/4 and 3/4, which are exactly representable and equal the constants used today. As the generator is still seeded with 7, the present case survives with the same inputs, and nothing that is checked now is lost.

Take a count of 1 as an example. Today no case produces it. With the helper the weights are just 0.5, so a lane going from 0 to 10 is fed 5 and then 10. The comparison loop iterates over the same `weights`, so the single steps receive the same two inputs. For a count of 0 the helper returns an empty vector, the loop over `w` does nothing, and both sides take only the step to `to`.

All generated weights lie strictly between 0 and 1. This is important because the decay requires inputs that are finite and not negative. For a lane falling to 0, `from + w * (to - from)` stays at or above zero for such weights, so the longer lines do not leave the domain that the branch-free step relies on. I choose 7 and 23 because their counts differ clearly from three; 7 still gives exact eighths, whereas 23 gives weights that are mostly rounded, and bit-for-bit agreement should hold for those as well.

The comparison with `step` is strong, but it is relative: it says that two functions of the program agree. I also want one absolute statement about a line. The decay follows a rise at once, so a line that climbs from silence must end with `uo` equal to the value of `to`, however many points lie on the way.

That expectation is exact and needs no tolerance. From a zero state, the inputs on a rising line never decrease, so no input is below the previous output and every step sets `uo` to its input. The last input is `to` itself. For a lane rising to 1 with one weight, the outputs are 0.5 and then 1; with no weights the output is 1 immediately. I can therefore compare with `arrays_identical`.

In that test, I give the sounding lanes different heights, 1 plus the lane index, and leave every fourth lane silent. Since the lanes are processed in blocks of registers, a mix-up between sounding lanes would show as a wrong height. A silent lane has to stay at 0, so a value leaking in from a neighbour would be caught too.

With two tests in the suite, the check for AVX2 should not be duplicated in each body. I move it to `SetUp` of the fixture, with the same condition and the same message. `GTEST_SKIP` in `SetUp` prevents the body from running, so the wide copy is still not called on a processor that lacks AVX2.

Fifteen cases per test also need usable names. By default, parameterised cases are numbered, and a member pointer prints as raw bytes, which would make a failure hard to place. I pair each pointer with a short name in `AlongCopy`, give it a `PrintTo`, and build case names such as `WideWeights23`. GoogleTest requires unique, alphanumeric names, and these satisfy that. The only visible consequence is that the numbered suffixes disappear, so a filter that selects a case by its number would have to be adapted; the prefix `EachCopy` stays.

The new helpers need `<ostream>`, `<string>` and `<tuple>`, so I include them explicitly and do not rely on what the GoogleTest header brings in. The comment at the top of the test also has to mention that the number of weights varies, and the description at the head of the file should name the steps along lines, which it currently omits.

The additional running time should be small, because the longest line takes 24 steps per update instead of four and each step covers only 20 lanes. What the suite then pins down is that each function agrees with single steps at every length listed, in both `uo` and `u2`, and that a rise reaches its end value exactly. I leave uneven weights aside, since the number of steps is the gap here.

@@ -1,11 +1,15 @@
 // The nonlinear temporal decay: the branch-free all-band step against a
-// direct per-band transcription, and its behaviour after a sound stops.
+// direct per-band transcription, steps along lines of several lengths against
+// single steps, and its behaviour after a sound stops.
 #include "loudness/temporal_decay.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/wide_vectors.h"
@@ -70,20 +74,52 @@
                                                std::span<const double>,
                                                const TemporalDecayCoefficients&) noexcept;
 
-class TemporalDecayAlong : public ::testing::TestWithParam<StepAlong> {};
+// One of them, with the name its cases carry in the test list.
+struct AlongCopy {
+  const char* name;
+  StepAlong step_along;
+};
+
+void PrintTo(const AlongCopy& copy, std::ostream* out) { *out << copy.name; }
+
+// Weights of `count` evenly spaced points strictly between the ends of a line:
+// three give 0.25, 0.5 and 0.75, and zero leaves only the end of the line.
+std::vector<double> interior_weights(std::size_t count) {
+  std::vector<double> weights;
+  for (std::size_t i = 1; i <= count; ++i) {
+    weights.push_back(static_cast<double>(i) / static_cast<double>(count + 1));
+  }
+  return weights;
+}
+
+// Each case is a copy and the number of weights on the lines it steps along.
+class TemporalDecayAlong
+    : public ::testing::TestWithParam<std::tuple<AlongCopy, std::size_t>> {
+ protected:
+  void SetUp() override {
+    const AlongCopy& copy = std::get<0>(GetParam());
+    if (copy.step_along == &TemporalDecayState::step_along_wide && !wide_vectors_available()) {
+      GTEST_SKIP() << "this processor has no AVX2";
+    }
+  }
+};
+
+std::string along_case_name(
+    const ::testing::TestParamInfo<TemporalDecayAlong::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "Weights" +
+         std::to_string(std::get<1>(info.param));
+}
 
 TEST_P(TemporalDecayAlong, StepsAlongALineMatchSingleSteps) {
   // Lanes run all steps of a line in registers, lane block by lane block;
   // they must see the inputs from + w (to - from) and then `to` in order,
   // as single steps over all lanes would. Random jumps up and down, holds and
   // silences between updates reach every case of the decay. The two- and
-  // four-lane copies must both give these values bit for bit.
-  const StepAlong step_along = GetParam();
-  if (step_along == &TemporalDecayState::step_along_wide && !wide_vectors_available()) {
-    GTEST_SKIP() << "this processor has no AVX2";
-  }
-  const TemporalDecayCoefficients c = temporal_decay_coefficients();
-  const std::vector<double> weights = {0.25, 0.5, 0.75};
+  // four-lane copies must both give these values bit for bit, whether the line
+  // has many weights or none, so that only `to` is fed.
+  const auto& [copy, weight_count] = GetParam();
+  const TemporalDecayCoefficients c = temporal_decay_coefficients();
+  const std::vector<double> weights = interior_weights(weight_count);
   test::Prng prng(7);
   TemporalDecayState along;
   TemporalDecayState single;
@@ -94,7 +130,7 @@
       const double u = prng.next_uniform();
       to[v] = u > 0.6 ? 10.0 * prng.next_uniform() + 10.0 : (u > -0.3 ? from[v] : 0.0);
     }
-    (along.*step_along)(from, to, weights, c);
+    (along.*copy.step_along)(from, to, weights, c);
     for (const double w : weights) {
       double x[TEMPORAL_DECAY_LANES];
       for (std::size_t v = 0; v < TEMPORAL_DECAY_LANES; ++v) x[v] = from[v] + w * (to[v] - from[v]);
@@ -111,10 +147,34 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachCopy, TemporalDecayAlong,
-                         ::testing::Values(&TemporalDecayState::step_along,
-                                           &TemporalDecayState::step_along_baseline,
-                                           &TemporalDecayState::step_along_wide));
+TEST_P(TemporalDecayAlong, ARiseAlongALineEndsAtItsTop) {
+  // A rise is followed at once, so however many points lie on a rising line,
+  // the output after it is the value it ends at. The sounding lanes rise to
+  // different heights and every fourth lane stays silent, so a value that
+  // strays into another lane shows.
+  const auto& [copy, weight_count] = GetParam();
+  const TemporalDecayCoefficients c = temporal_decay_coefficients();
+  const std::vector<double> weights = interior_weights(weight_count);
+  TemporalDecayState state;
+  const double from[TEMPORAL_DECAY_LANES] = {};
+  double to[TEMPORAL_DECAY_LANES];
+  for (std::size_t v = 0; v < TEMPORAL_DECAY_LANES; ++v) {
+    to[v] = v % 4 == 3 ? 0.0 : 1.0 + static_cast<double>(v);
+  }
+  (state.*copy.step_along)(from, to, weights, c);
+  const std::vector<double> got(state.uo, state.uo + TEMPORAL_DECAY_LANES);
+  const std::vector<double> want(to, to + TEMPORAL_DECAY_LANES);
+  EXPECT_TRUE(test::arrays_identical(got, want));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCopy, TemporalDecayAlong,
+    ::testing::Combine(
+        ::testing::Values(AlongCopy{"Picked", &TemporalDecayState::step_along},
+                          AlongCopy{"Baseline", &TemporalDecayState::step_along_baseline},
+                          AlongCopy{"Wide", &TemporalDecayState::step_along_wide}),
+        ::testing::Values(0, 1, 3, 7, 23)),
+    along_case_name);
 
 // Samples (at 48 kHz) until a band held at 1 falls below `fraction` after
 // its input drops to 0.
